The smoke tour counts a picture as a captured view as soon as the file is written, whatever the picture shows. If a stop could not set up its scene, for example because no journey was started or no tree was found, the run saves a picture of something else and says nothing about it. When a picture is saved, each of the 25 stops should be checked for the expected screen and, where the scene depends on it, for its main subject. A mismatch should be named on standard error with the reason, and the total given at the end of the tour. The exit value and the report file stay as they are.

The weakness is in `capture`. It finds the stop due after the frame just drawn, reads the screen, exports the image, and increments `capturedViews` when `ExportImage` returns true. The only thing it learns is that a PNG was written. It does not even receive the `App`, so it has no means of telling whether the picture shows the scene that the stop is named after.

This matters because the tour's setup can fall short without failing. The comment on `standAtLandmark` says so directly: an index past the list leaves the player at the previous stop. The App's own contract has a stronger case. `startNewJourney` changes nothing but the notice when the start fails, so the App stays on the main menu. The next two stops after it would then probably photograph the menu, and each of those files would still count.

Take the camp stop, captured at frame 19, with a journey that could not be started. Under the present lines `02-camp.png` holds the main menu, `capturedViews` goes up by one, and nothing is printed. With the check, `app.screen` is `MainMenu`, which is 0, while the stop expects `Playing`, which is 6. Standard error then says that `02-camp.png` does not show its scene because screen 0 is open instead of screen 6.

The first question is where to detect this. One option is to let a staging report its own trouble, but `TourStop::staging` is a `std::function<void(App&)>` declared in the header, so it has no return value to use. Throwing from a staging would be possible, but it would change what a direct caller of a staging gets, and it could leave the rest of a scene unset for the stops that build on it.

I prefer to check at the moment of capture. That is the state the picture was drawn from, because the hook runs right after the draw and before another update. It also covers more than a check inside the staging would, since eight frames pass between the staging and the picture. If the App leaves a seat or a screen in that time, the capture check notices, while a check at staging time would not.

The expectations go into one table, `sceneChecks`, with one row per stop: the picture's file name, the expected screen, and an optional function that says what is missing. The file name is the natural key, because it is the only identity a `TourStop` carries besides its frames. The price is that the name appears twice in the file, so I add a sentence at the tour saying that a new stop needs a row there. A stop without a row is not checked, which also means that a caller who passes a tour with other file names gets no messages from this.

Each row checks what its picture is about and no more. The driving stops need the player in the driver's seat, the two fire pictures need the campfire lit or out, and the inventory needs an open storage that still exists. The saves and delete pictures need a valid preview, and the three-wheels picture needs bit 0 of `jeepComponentMask` to be clear. Camp, station and night sky only have their screen checked, because their standing place and hour do not depend on finding anything.

For the places I need a distance. The landmark stops put the player 16 by 25 away, which is 881 when squared and summed, or about 29.7 metres. I use a reach of 35 metres, whose square is 1225, so the intended position passes with some room for a small slide on a slope. A player left 300 metres away gives 90000 and is reported. `withinHorizontalRadius` already implements this comparison and ignores height, which suits me because the height comes from the terrain.

The tree and remote-site rows repeat the search that their stagings probably use, with the same radius and centre, and compare against the first result. An empty result gets its own message, since finding no tree and standing in the wrong place are different problems. The stump row cannot look for the tree, because a harvested tree should no longer be listed. It checks that `removedResources` is not empty, which relies on `markResourceRemoved` recording the tree there. The World's comments suggest that, and it is worth confirming once in a real run.

I deliberately leave two things out of the rows. The build picture only requires build mode to be on, not a valid placement preview, because a preview made after a successful placement may rightly be refused on an occupied spot. The headlights row checks the seat and the beacon but not the lamps. A check that complains on a good run would soon be ignored.

The exit value does not change. The header promises 0 when every view was captured and every row passed, and a failing value would redefine that for everyone who runs the tour. It would also turn a wrong expectation in the new table into a broken run. `capturedViews` therefore keeps counting exported files, and a separate counter, `viewsWithoutScene`, holds the mismatches.

I also keep `render-report.txt` as it is, because something may read its header. The message for a view goes to standard error as soon as the picture is saved, so it survives a window closed early. At the last tour frame `report` prints how many captured views lack their scene, and it says that the exit value does not include them. That line comes before the report file is opened, so it appears even when the file cannot be written.

The check runs only after a successful export. A picture that was not written already costs the run its verdict, and a remark about its content would confuse the two failures. The functions take `App&`, like the stagings do, but they only read from it. The queries for trees and sites run once for the frame concerned, so the cost is negligible.

A test should drive the hooks with an `App` left on the main menu and a one-stop tour whose file is `02-camp.png`. It should expect the message with screens 0 and 6 on standard error, while `capturedViews` is still 1. The same tour with `app.screen` set to `Playing` should stay silent. A second case worth pinning down is a stop with an unknown file name, which should produce no message, and the verdict should be the same in all of these cases.

@@ -11,7 +11,8 @@
 // the loop may end early (the window closed), and then the verdict still answers, with a
 // failure, because the report was never written. Every row runs under a guard: what a
 // row throws ends the run there with its name on standard error and the report closed,
-// rather than leaving the client by an exception.
+// rather than leaving the client by an exception. A picture that does not show its scene
+// is named on standard error too, but the verdict leaves it out.
 
 #include <chrono>
 #include <cmath>
@@ -81,7 +82,8 @@
 }
 
 // Places the player 16 by 25 from the landmark, about 29.7 away on the ground, with a fixed yaw.
-// An index past the list leaves the player at the previous stop.
+// An index past the list leaves the player at the previous stop, which missingLandmark reports
+// when the picture is taken.
 void standAtLandmark(App& app, std::size_t index, float pitch)
 {
     const std::vector<PointOfInterest> landmarks = fixedLandmarks(app.world.seed, 2);
@@ -93,7 +95,8 @@
 // Each staged stop is captured eight frames after its staging, and the next staging comes four
 // frames after that: 11 to 19, then 23 to 31. The menu has staging frame -1 and is captured as the
 // App starts up. A new stop should keep clear of its neighbours' frames, since a staging that
-// comes too early would change the picture before it.
+// comes too early would change the picture before it. It also needs a row in sceneChecks, or its
+// picture is not checked.
 std::vector<TourStop> buildTour()
 {
     std::vector<TourStop> tour{
@@ -327,6 +330,136 @@
     return tour;
 }
 
+// Metres. Wider than the 29.7 at which the landmark stops place the player, so a short slide on a
+// slope does not count as a missing scene.
+constexpr float sceneReach = 35.0f;
+
+bool standsNear(const App& app, double x, double z)
+{
+    const Vec3& p = app.world.playerPosition;
+    return withinHorizontalRadius(sceneReach, x, z, p.x, p.z);
+}
+
+// The functions below only read the App. Each returns what its scene lacks, or an empty text.
+
+std::string missingSeat(App& app)
+{
+    return app.world.inDriverSeat ? "" : "the player is not in the driver's seat";
+}
+
+std::string missingSeatOrBeacon(App& app)
+{
+    if (app.world.beacons.empty()) {
+        return "there is no radio beacon";
+    }
+    return missingSeat(app);
+}
+
+std::string missingPreview(App& app)
+{
+    return app.selectedSnapshotValid ? "" : "no save is previewed";
+}
+
+std::string missingLandmark(App& app, std::size_t index)
+{
+    const std::vector<PointOfInterest> landmarks = fixedLandmarks(app.world.seed, 2);
+    if (index >= landmarks.size()) {
+        return "the world has no such landmark";
+    }
+    return standsNear(app, landmarks[index].x, landmarks[index].z) ? "" : "the player is not at the landmark";
+}
+
+std::string missingTree(App& app)
+{
+    const std::vector<WorldTree> trees = app.world.treesNear(220.0f, Vec3{});
+    if (trees.empty()) {
+        return "no tree was found";
+    }
+    return standsNear(app, trees.front().x, trees.front().z) ? "" : "the player is not at the tree";
+}
+
+std::string missingRemoteSite(App& app)
+{
+    const std::vector<PointOfInterest> sites = app.world.pointsOfInterestNear(650.0f, Vec3{3000.0, 0.0, 3000.0});
+    if (sites.empty()) {
+        return "no remote site was found";
+    }
+    return standsNear(app, sites.front().x, sites.front().z) ? "" : "the player is not at the remote site";
+}
+
+// What the picture of one stop has to show.
+struct SceneCheck {
+    const char* file;
+    App::Screen screen;
+    std::string (*missing)(App&);  // null when the screen alone decides
+};
+
+const std::vector<SceneCheck>& sceneChecks()
+{
+    using Screen = App::Screen;
+    static const std::vector<SceneCheck> checks{
+        {"01-menu.png", Screen::MainMenu, nullptr},
+        {"02-camp.png", Screen::Playing, nullptr},
+        {"03-station.png", Screen::Playing, nullptr},
+        // The preview is not required to be valid: the placement before it may occupy the spot.
+        {"04-build.png", Screen::Playing,
+         [](App& app) { return std::string(app.buildMode ? "" : "build mode is off"); }},
+        {"05-options.png", Screen::OptionsMenu, nullptr},
+        {"06-driving.png", Screen::Playing, missingSeat},
+        {"07-saves.png", Screen::LoadJourney, missingPreview},
+        {"08-new-game.png", Screen::NewJourney, nullptr},
+        {"09-guide.png", Screen::FieldGuide, nullptr},
+        {"10-inventory.png", Screen::Inventory,
+         [](App& app) {
+             return std::string(app.world.findStorage(app.openStorageId) != nullptr ? "" : "no storage is open");
+         }},
+        {"11-third-person.png", Screen::Playing, missingSeat},
+        {"12-fire-on.png", Screen::Playing,
+         [](App& app) { return std::string(app.world.campfireLit ? "" : "the campfire is out"); }},
+        {"13-fire-off.png", Screen::Playing,
+         [](App& app) { return std::string(app.world.campfireLit ? "the campfire is lit" : ""); }},
+        {"14-night-sky.png", Screen::Playing, nullptr},
+        {"15-diner.png", Screen::Playing, [](App& app) { return missingLandmark(app, 1); }},
+        {"16-water-tower.png", Screen::Playing, [](App& app) { return missingLandmark(app, 2); }},
+        {"17-scrapyard.png", Screen::Playing, [](App& app) { return missingLandmark(app, 3); }},
+        {"18-three-wheels.png", Screen::Playing,
+         [](App& app) {
+             const bool wheelOn = (app.world.jeepComponentMask & 1u) != 0;
+             return wheelOn ? std::string("the first wheel is still on the Jeep") : missingSeat(app);
+         }},
+        {"19-headlights-radar.png", Screen::Playing, missingSeatOrBeacon},
+        {"20-dashboard-radar.png", Screen::Playing, missingSeatOrBeacon},
+        {"21-radio-settings.png", Screen::RadioRadar,
+         [](App& app) {
+             const bool tuned = !app.world.beacons.empty() && app.radioTarget == app.world.beacons.front().id;
+             return std::string(tuned ? "" : "the radio has no beacon as its target");
+         }},
+        {"22-dead-tree.png", Screen::Playing, missingTree},
+        {"23-harvested-stump.png", Screen::Playing,
+         [](App& app) { return std::string(app.world.removedResources.empty() ? "no tree was harvested" : ""); }},
+        {"24-remote-poi.png", Screen::Playing, missingRemoteSite},
+        {"25-delete-confirm.png", Screen::DeleteSnapshot, missingPreview},
+    };
+    return checks;
+}
+
+// Why the frame just drawn does not show the stop's scene; empty when it does, and for a stop
+// without a row in sceneChecks.
+std::string sceneShortfall(App& app, const TourStop& stop)
+{
+    for (const SceneCheck& check : sceneChecks()) {
+        if (stop.file != check.file) {
+            continue;
+        }
+        if (app.screen != check.screen) {
+            return "screen " + std::to_string(static_cast<int32_t>(app.screen)) + " is open instead of screen " +
+                   std::to_string(static_cast<int32_t>(check.screen));
+        }
+        return check.missing == nullptr ? std::string{} : check.missing(app);
+    }
+    return {};
+}
+
 // Uses the steady clock, so a change of the system time during a row does not distort its
 // duration.
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -395,6 +528,9 @@
     // Counts successful exports, not attempts, so a picture that could not be written makes the
     // verdict fail.
     int32_t capturedViews = 0;
+    // Exported pictures that do not show their scene. Told on standard error only; the verdict
+    // does not use it.
+    int32_t viewsWithoutScene = 0;
     bool finished = false;  // the report was written and closed after every row ran
     // One entry per row that returned or was skipped; a row that throws adds none.
     std::vector<SmokeRowResult> results;
@@ -415,7 +551,7 @@
         }
     }
 
-    void capture(uint64_t framesDrawn)
+    void capture(App& app, uint64_t framesDrawn)
     {
         const TourStop* stop = tourCaptureAfter(tour, framesDrawn);
         if (stop == nullptr) {
@@ -424,6 +560,12 @@
         Image image = LoadImageFromScreen();
         if (ExportImage(image, (directory / stop->file).c_str())) {
             ++capturedViews;
+            // No update has run since the draw, so the App still holds what the picture shows.
+            const std::string shortfall = sceneShortfall(app, *stop);
+            if (!shortfall.empty()) {
+                ++viewsWithoutScene;
+                std::fprintf(stderr, "View %s does not show its scene: %s.\n", stop->file.c_str(), shortfall.c_str());
+            }
         }
         UnloadImage(image);
     }
@@ -433,6 +575,10 @@
     {
         // Set before anything can fail, so that each early return below still ends the App's loop.
         app.running = false;
+        if (viewsWithoutScene > 0) {
+            std::fprintf(stderr, "%d of %d captured views do not show their scene; the exit value does not count this.\n",
+                         static_cast<int>(viewsWithoutScene), static_cast<int>(capturedViews));
+        }
         const fs::path reportPath = directory / "render-report.txt";
         std::ofstream stream(reportPath, std::ios::out | std::ios::trunc);
         // No row runs without a report to write to, and finished stays false, so the verdict is a
@@ -499,7 +645,7 @@
     steps.afterDraw = [run](App& app, uint64_t framesDrawn) {
         // Capturing before the report lets a picture taken on the last frame count in the report's
         // header and the verdict.
-        run->capture(framesDrawn);
+        run->capture(app, framesDrawn);
         // Equality makes the report run at one frame count only, even if more frames are drawn
         // before the loop stops.
         if (framesDrawn == static_cast<uint64_t>(smokeTourFrames)) {
